The two-workstation contract test does not look at the line a run bills for the additional charge, only at the state the run reaches. A change on workstation B that leaves the amount as it was can therefore slip by in that line unnoticed. The test also has no case where A's clerk edits the charge's line on the review page before B changes the same charge. Check the charge's line against the contract after each run, and cover a change on B that keeps the amount, and a reviewed line followed by a change or a removal on B.

After the first `gera(*f, 1)` the test asserts only that `EstadoCobranca()` is `Gerada`. After a refusal it cancels, calls `gera(*f, 1)` again and goes straight to `aceita(*f)`. At neither point does it look at what the run put on the review page for the charge. What remains is the amount each row states, such as `100 + 40 + 30.0`, which is probably compared with the receivable's total further down.

A total is a weak witness for a charge made of a value and a quantity. Take a charge of 50,00 x 1 that B's clerk turns into 25,00 x 2. With the monthly 100 and the 30 of the PPRA, both versions give 180. If the second run still billed 50,00 x 1, neither the state assertion nor a total of 180 would notice.

The second gap concerns the review page. The row that edits the charge's line there passes `nullptr` as B's step, so in that row nothing changes on the other workstation. The interesting situation is when A's clerk has already typed 40,00 over the line and B then touches the same charge. The line and the contract have diverged on purpose by then, and the refusal must still rest on what the run read, not on what the clerk typed.

The sharpest form of that is B typing 40,00 as well. An acceptance that compared A's line with the contract would find 40,00 on both sides and go through. The existing review row, however, is accepted with a line of 40,00 while the contract still holds its own value, so a comparison of line and contract cannot be what the program does. Since the run read the contract before either clerk typed 40,00, the acceptance should be refused with `alterada("alterada")`, and the new row expects exactly that.

For the line itself I want one check that serves every row, not another expected value in each of them. The contract already holds the answer: right after a run, the charge's line should show the value and quantity that `CobrAd` holds at that moment. So `cobrancaNoContrato` reads `VlrUnitario` and `Qtde` through B's connection, `linhaDaCobranca` reads the same two fields from the form's `TbItCobr`, and both return text such as `25,00 x 2`. The alternative, a further member in the row structure, would touch all the existing rows only to repeat what the contract already says.

The moment of the comparison matters. It has to come after `gera` and before `caso.revisao`, because a reviewed line is meant to differ from the contract. The second comparison comes directly after the second `gera`, when no review has touched the new run. Putting it after `aceita` instead would depend on what the form keeps open once the run is accepted, and I do not need to rely on that.

With the 25,00 x 2 row, the first run gives `50,00 x 1` on both sides. B then changes both fields, the acceptance is refused, and the month is generated again. Now `cobrancaNoContrato` returns `25,00 x 2`, and `linhaDaCobranca` must return the same. A run that kept `50,00 x 1` fails there, although the total would still be 180.

A charge removed on B needs no special treatment in the test body. Without a row in `CobrAd`, `rows.value(0)` is an empty list and `cobrancaNoContrato` returns an empty string. Without a line for `kServico`, `Locate` fails and `linhaDaCobranca` returns an empty string too. If the second run still carried the line reviewed at 40,00, the comparison would set `40,00 x 1` against nothing and fail, which is what the row combining the review with a removal is for. Its total is `100 + 30.0`, and the contract ends with the PPRA instalments alone.

The review step is now needed by three rows, so I move its lambda into the fixture as `cobra40NaRevisao`. It does the same things in the same order: it locates the line, expects `FrmItCobr`, types 40,00, confirms, and checks that `LbVlrCobr` shows 170,00. Its signature matches the row's `std::function`, so the rows can name the member function directly without wrapping it in another lambda. The existing row keeps its check and its expected values.

I considered giving the PPRA instalments the same treatment, for example splitting March's 30,00 into two smaller ones. That would need a reading of how the run marks an instalment's line, and of how the typed grid saves one row before the next one begins. Both still have to be checked, so I keep to the charge, where the fields involved are plain.

Two assumptions remain. The form's `TbItCobr` should expose the same `VlrUnitario` and `Qtde` fields that `CobrancaFixture` already reads from the run's item table with `AsCurrency` and `AsInteger`. Cancelling a run with a reviewed line should ask the same question as cancelling an untouched one, since `cancelaCobranca` expects a fixed text. Both are very likely, and either would show at once when the test runs, as a failed field lookup or an unanswered question box.

What the test should pin down, then, is this: each run's charge line equals the contract at that moment, a change of equal amount is still refused, and a reviewed line neither hides B's change nor survives into the next run. The comment at the top of the file states what the suite guarantees, so I extend it with these points. The texts of the refusals and the expectations of the other rows stay as they are.

@@ -2,7 +2,9 @@
 // accepted on A. A charge or a PPRA instalment changed, removed or added in between refuses the acceptance naming
 // it and writes nothing; the same month generated again bills the contract as it is now. Either way the receivable
 // carries what was billed, the contract is consumed as the run read it, and the receivable's delete gives back the
-// charge as the contract held it and opens exactly the instalments its acceptance marked.
+// charge as the contract held it and opens exactly the instalments its acceptance marked. Each run's line of the
+// charge is the contract's value x quantity at that moment: a change on B that leaves the amount as it was is told
+// too, and a line edited on A's review page neither hides B's change nor outlives the refused run.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -161,6 +163,36 @@
         });
     }
 
+    // A's clerk on the review page: the charge's line opened, 40,00 typed over its value, confirmed.
+    void cobra40NaRevisao(finance::TFrmGerCobr& f) {
+        ASSERT_TRUE(f.TbItCobr.Locate("CodExame", {kServico}));
+        modal.expect("FrmItCobr", [](ui::Form& d) {
+            auto& i = static_cast<finance::TFrmItCobr&>(d);
+            digitaNoCampo(i.DBEdVlrUnitario, "40,00");
+            ui::press(i.BtnOk);
+        });
+        ui::press(f.BtnEditaItCobr);
+        EXPECT_EQ(f.LbVlrCobr->text(), "170,00");
+    }
+    // The charge's value x quantity as the contract holds it now, read by B; empty when it is gone.
+    QString cobrancaNoContrato() {
+        const QVariantList l =
+            b->Banco()
+                .select("SELECT VlrUnitario, Qtde FROM CobrAd WHERE CodCli = ? AND CodExame = ?", {c, kServico})
+                .rows.value(0);
+        if (l.isEmpty())
+            return {};
+        return QString("%1 x %2").arg(db::Currency::fromDouble(l[0].toDouble()).toString()).arg(l[1].toInt());
+    }
+    // The same of the charge's line in A's run; empty when the run has none.
+    QString linhaDaCobranca(finance::TFrmGerCobr& f) {
+        if (!f.TbItCobr.Locate("CodExame", {kServico}))
+            return {};
+        return QString("%1 x %2")
+            .arg(f.TbItCobr["VlrUnitario"].AsCurrency().toString())
+            .arg(f.TbItCobr["Qtde"].AsInteger());
+    }
+
     // Contas a Receber > the company's receivable > "Excluir" on A.
     void excluiTitulo() {
         db::Table& t = sessao->Financeiro().TbCtaRec;
@@ -210,16 +242,7 @@
          QStringList{kCobranca} + ppra("aberta")},
         {"the charge's line edited on A's review page: billed as edited, the charge given back as the contract held it",
          {},
-         [](ContratoAlterado& t, finance::TFrmGerCobr& f) {
-             ASSERT_TRUE(f.TbItCobr.Locate("CodExame", {kServico}));
-             t.modal.expect("FrmItCobr", [](ui::Form& d) {
-                 auto& i = static_cast<finance::TFrmItCobr&>(d);
-                 digitaNoCampo(i.DBEdVlrUnitario, "40,00");
-                 ui::press(i.BtnOk);
-             });
-             ui::press(f.BtnEditaItCobr);
-             EXPECT_EQ(f.LbVlrCobr->text(), "170,00");
-         },
+         &ContratoAlterado::cobra40NaRevisao,
          nullptr,
          {},
          100 + 40 + 30.0,
@@ -299,6 +322,37 @@
          100 + 70 + 30.0,
          ppra("faturada"),
          QStringList{cobranca("70,00 x 1, tipo 0, 0 parcelas, 0 faturadas, cadastro 10/03/2026")} + ppra("aberta")},
+        {"the charge made 25,00 x 2 on B: still 50,00, refused all the same",
+         {},
+         nullptr,
+         [](ContratoAlterado& t) {
+             t.editaCobrancaB([](registers::TFrmCobrAd& a) {
+                 digitaNoCampo(a.DBEdVlrUnitario, "25,00");
+                 digitaNoCampo(a.DBEdQtde, "2");
+             });
+         },
+         alterada("alterada"),
+         100 + 50 + 30.0,
+         ppra("faturada"),
+         QStringList{cobranca("25,00 x 2, tipo 0, 0 parcelas, 0 faturadas, cadastro 01/02/2026")} + ppra("aberta")},
+        {"the charge's line made 40,00 on A's review page, the charge 40,00 on B: refused all the same",
+         {},
+         &ContratoAlterado::cobra40NaRevisao,
+         [](ContratoAlterado& t) {
+             t.editaCobrancaB([](registers::TFrmCobrAd& a) { digitaNoCampo(a.DBEdVlrUnitario, "40,00"); });
+         },
+         alterada("alterada"),
+         100 + 40 + 30.0,
+         ppra("faturada"),
+         QStringList{cobranca("40,00 x 1, tipo 0, 0 parcelas, 0 faturadas, cadastro 01/02/2026")} + ppra("aberta")},
+        {"the charge's line made 40,00 on A's review page, the charge removed on B",
+         {},
+         &ContratoAlterado::cobra40NaRevisao,
+         [](ContratoAlterado& t) { t.cobrancasB([&](registers::TFrmClientes& f) { t.excluiCobrancaB(f); }); },
+         alterada("excluída"),
+         100 + 30.0,
+         ppra("faturada"),
+         ppra("aberta")},
         {"March's PPRA instalment made 45,00 on B",
          {},
          nullptr,
@@ -353,6 +407,7 @@
     auto f = abre();
     gera(*f, 1);
     ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Gerada);
+    EXPECT_EQ(linhaDaCobranca(*f), cobrancaNoContrato()) << "the charge's line as the contract holds it";
     if (caso.revisao)
         caso.revisao(*this, *f);
     if (caso.emB)
@@ -361,6 +416,7 @@
         aceiteRecusado(*f, caso.recusa);
         cancelaCobranca(*f);
         gera(*f, 1);
+        EXPECT_EQ(linhaDaCobranca(*f), cobrancaNoContrato()) << "generated again: the line as B left the contract";
     }
     aceita(*f);
     ASSERT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Aceita);
